BM_MemoryOf50000Sections gives numbers even when it measured nothing. If the child process that measures the peak cannot be started, the run still reports a peak of -1024 bytes and a negative peak per file byte. If the sections file was not written in full, or the parse does not find its sections, the heap and peak figures look like a very small footprint. The benchmark should end with an error that says what failed in these cases, so that nobody takes a broken run for an improvement. A successful run should report the same counters as today.

BM_MemoryOf50000Sections measures two things: the peak resident size that a parse adds, taken in a forked child, and the heap that the parsed file keeps, taken in the loop with heapInUse(). Both can fail, and neither failure reaches the person who reads the result. The benchmark always runs on to its counters.

The peak is the clearest case. peakKb starts at -1 and goes back to -1 when the read from the pipe comes up short, so the code does notice the failure. The value is then used as if it were a size: peak_rss_delta_bytes is double(peakKb) * 1024, and peak_per_file_byte divides the same product by fileSize. The -1 that marks a failure turns into a figure of -1024 bytes.

Take a fork() that returns -1. Under the present lines the parent closes the write end, read returns 0 because no writer is left, and peakKb stays -1. It also calls waitpid with -1, which means any child of the process rather than none. The sections file holds 50,000 entries of the form [S0], K=0 with CRLF line ends, which comes to 927,780 bytes, so the reported ratio is about -0.0011. With the new lines parsePeakBytes skips both the read and the waitpid, returns -1, and the benchmark stops with the error "the peak could not be measured".

The second case is less obvious, because its numbers look plausible. The child ignores what ini.hasSection("S1") returns, and the loop hands the answer for "S49999" to DoNotOptimize without looking at it. If the file cannot be read, the parse has almost nothing to store, and both the kept heap and the peak delta come out close to zero. For a memory benchmark that reads as an excellent result, which is worse than a negative number.

The input can also be wrong from the start. manySectionsFile ignores the results of open and write and returns the path regardless, so a full disk leaves a short file or none. I make it return an empty path unless the open, the full write and the flush all succeed, and the benchmark reports that as its own error. The path is a function-local static, so a failed write is remembered for the rest of the process and a later call gives the same error. That is acceptable, because a second attempt a moment later would rarely do better. An invalid temporary folder takes the same route, since opening the file then fails.

For the parse itself I ask for the last section in both places, built from kSmallSections - 1 so that it follows the constant. The first section would not do: a parse that stopped after a few entries would still find S1, while S49999 is only there when the parse got to the end of the file. The child therefore changes its question from S1 to the last section. I expect the same peak from this, because the engine probably parses the whole file at the first question, but that still has to be checked against the engine.

When the child does not find the section it calls _exit(1) without writing to the pipe. The parent then sees end of file, and the existing short-read check turns that into -1. A child that crashes during the parse ends the same way, so I need no second message format or exit status check. It has to remain _exit, because a normal exit would run the static destructors in the child, including the one of the QTemporaryDir that holds the file the parent still needs.

I considered leaving out only the two peak counters and keeping the heap figures when the child fails. A missing counter is easy to overlook in a table, though, and a script that compares runs may treat it as nothing to compare. An error on the benchmark cannot be mistaken for a result. The price is that a system that refuses fork() no longer gets the heap figures from this benchmark, and I accept that.

Moving the child into a function lets a failed pipe() return early and puts the meaning of -1 in one comment. It returns bytes, so the factor of 1024 is applied once, after the failure check, and the counters use the value directly. malloc_trim(0) still runs just before the fork, and the peak is still taken before the parent's loop parses anything, because freed memory in the heap would let the child's parse hide part of its growth.

Nothing changes for a successful run: the five counter names, their units and the way before and delta are taken are the same. To check the failure paths by hand, I would make the temporary folder unwritable, and separately run under a process limit that refuses the fork. Each run should show its error text and no memory counters. An ordinary run should still show a positive peak and a file_bytes of 927,780.

@@ -184,7 +184,8 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 // Memory of parsing a file of 50,000 sections with one key each: the heap it keeps after the parse
-// (mallinfo2) and the peak resident size it adds (measured in a child process).
+// (mallinfo2) and the peak resident size it adds (measured in a child process). It ends with an error
+// instead of numbers when the file was not written, the parse misses its last section or the child fails.
 constexpr int kSmallSections = 50000;
 
 QString manySectionsFile()
@@ -196,8 +197,7 @@
         for (int s = 0; s < kSmallSections; ++s)
             text += "[S" + QByteArray::number(s) + "]\r\nK=" + QByteArray::number(s) + "\r\n";
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return QString();
         return p;
     }();
     return path;
@@ -216,41 +216,62 @@
     return ru.ru_maxrss;
 }
 
-void BM_MemoryOf50000Sections(benchmark::State& state)
-{
-    const QString path = manySectionsFile();
-    const double fileSize = double(QFileInfo(path).size());
-    // The peak first, in a child whose heap holds nothing freed that the parse could reuse.
+// The peak resident size in bytes that a parse of the file adds, measured in a child whose heap holds
+// nothing freed that the parse could reuse; -1 when the child failed or did not find the section `last`.
+long parsePeakBytes(const QString& path, const QString& last)
+{
     malloc_trim(0);
     int pipeFd[2];
+    if (pipe(pipeFd) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const long before = peakRssKb();
+        platform::IniFile ini(path);
+        if (!ini.hasSection(last)) _exit(1); // the parent reads an empty pipe
+        const long delta = peakRssKb() - before;
+        (void)!write(pipeFd[1], &delta, sizeof delta);
+        _exit(0);
+    }
+    close(pipeFd[1]);
     long peakKb = -1;
-    if (pipe(pipeFd) == 0) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const long before = peakRssKb();
-            platform::IniFile ini(path);
-            ini.hasSection("S1");
-            const long delta = peakRssKb() - before;
-            (void)!write(pipeFd[1], &delta, sizeof delta);
-            _exit(0);
-        }
-        close(pipeFd[1]);
+    if (pid > 0) {
         if (read(pipeFd[0], &peakKb, sizeof peakKb) != sizeof peakKb) peakKb = -1;
-        close(pipeFd[0]);
         waitpid(pid, nullptr, 0);
+    }
+    close(pipeFd[0]);
+    return peakKb < 0 ? -1 : peakKb * 1024;
+}
+
+void BM_MemoryOf50000Sections(benchmark::State& state)
+{
+    const QString path = manySectionsFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("the sections file could not be written");
+        return;
+    }
+    const double fileSize = double(QFileInfo(path).size());
+    const QString last = QStringLiteral("S%1").arg(kSmallSections - 1);
+    // The peak first, before this process parses the file itself.
+    const long peakBytes = parsePeakBytes(path, last);
+    if (peakBytes < 0) {
+        state.SkipWithError("the peak could not be measured");
+        return;
     }
     double kept = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         platform::IniFile ini(path);
-        benchmark::DoNotOptimize(ini.hasSection("S49999"));
+        if (!ini.hasSection(last)) {
+            state.SkipWithError("the parse did not find the last section");
+            return;
+        }
         kept = double(heapInUse() - before);
     }
     state.counters["file_bytes"] = fileSize;
     state.counters["heap_kept_bytes"] = kept;
     state.counters["heap_per_file_byte"] = kept / fileSize;
-    state.counters["peak_rss_delta_bytes"] = double(peakKb) * 1024;
-    state.counters["peak_per_file_byte"] = double(peakKb) * 1024 / fileSize;
+    state.counters["peak_rss_delta_bytes"] = double(peakBytes);
+    state.counters["peak_per_file_byte"] = double(peakBytes) / fileSize;
 }
 BENCHMARK(BM_MemoryOf50000Sections)->Unit(benchmark::kMillisecond)->Iterations(3);
 
